After a failed load, the reload button and, on pages that have one, the back button respond only to the mouse. Someone using the keyboard cannot reach them with Tab or press them, so a failed page is a dead end unless they pick up the pointer. Let Tab reach these buttons, let Space, Return or Enter do what a click does, and mark the focused button clearly when the keyboard brought the focus there. Holding the key down should count as one press. Mouse clicks should work as today and should not move the focus.

The failure views are built from three controls: ReloadPill, BackWidget and ReloadButton. Each builder creates its control and connects the `clicked` signal to the caller's callback, with the built widget as context. Nothing in those builders sets a focus policy or handles a key. All three controls derive from HoverControl, whose interface declares enter, leave, mouse press and mouse release handlers but no key or focus handler. A plain QWidget has the policy `Qt::NoFocus`, so Tab passes these controls by, and a key press has no way to become a click.

This matters more here than for most controls, because a failed page offers nothing else to do. The profile and game detail pages build their failure view with makeBackAndReloadState, and the explore and template pages use makeReloadState. The space screens and the template chooser go through makeLoadingOrReloadBody. If I cover the three builders, I cover the failed state of all these pages at once, without touching any page.

The obvious home for key handling would be HoverControl itself, but that class also serves tabs, dialog buttons and icon buttons. Giving all of them keyboard focus would be a much wider change than the failed pages call for. It would also need new overrides declared in a header that many files include. Overriding keyPressEvent in ReloadPill alone would leave out BackWidget and ReloadButton. I therefore want something that attaches to an existing HoverControl from outside and lives entirely beside the builders.

Another option is a window shortcut such as F5 for reload. That is shorter, but it leaves the user to guess the key, and it would fire while the focus is somewhere else in the window. Focus with a visible mark is the usual convention, and it acts only on the button the user has moved to.

So I write a small QWidget subclass, KeyboardAccess, that becomes a child of the control and installs itself as an event filter on it. One object does three jobs: it sets the focus policy, turns key presses into `clicked`, and paints the ring. Painting the ring in a child keeps the paintEvent of all three controls untouched, so their look without keyboard focus does not change. As a child it is destroyed together with its control, so nobody has to manage its lifetime. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file.

The overlay must not disturb the mouse. It covers the whole control, so without care it would receive the presses that HoverControl expects. `Qt::WA_TransparentForMouseEvents` lets them through to the control beneath. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not pull the focus away from, say, a text field. The overlay also has to be hidden explicitly in its constructor, because Qt shows a child along with its parent unless the child has been hidden by a call.

For the keys I accept Space, Return and Enter, where `Qt::Key_Enter` is the one on the keypad. Take the failed profile page with the focus set on its reload pill, and press Return. At present the press finds no handler in the control and the callback does not run. With the filter, the key matches, `clicked` is emitted, and the existing connection runs `onReload` exactly as it does for the mouse. Any other key, such as Escape, falls through to the default handling as before.

A held key needs a decision. Auto-repeat delivers a stream of KeyPress events, and reacting to each would start a reload or go back several times. I emit only for a press that is not an auto-repeat, yet still consume the repeats so that they do not travel to the parent widgets. If Return sends one initial press and four repeats to the pill, the callback runs once.

The callback may replace the body that contains the focused button, so I have to check what happens after the emit. The file already says that the swap defers deletion for this reason, and the key route leads to the same callbacks. The control and its overlay therefore survive until the event loop comes round again. To be safe I accept the event before emitting, and after the emit the filter only returns true. When the old body is hidden, Qt passes the focus on to another widget in the window, which is its normal behaviour.

The ring should appear only when the keyboard brought the focus. Qt can also give focus to the first focusable widget when a window is activated, and a ring appearing then would look like a glitch. I therefore look at the reason in QFocusEvent: Tab, Backtab and Shortcut turn the mark on, and other reasons turn it off. Window activation and popups are the exception, because they restore whatever state the button had before. A user who switches to another window and back thus finds the ring where it was.

The ring is a 2 px amber line, the palette's colour for selection rings. The control clips anything outside its rectangle, so the ring is inset by 1 px, half the pen width. On the 110 x 40 pill that gives a 108 x 38 rectangle with a radius of 19, which keeps the ends round. The default 32 x 32 back button gets a 30 x 30 ring with a radius of 7. The overlay follows the control's Resize events, since a layout may size a control after the overlay is attached.

A test should build each failure view with counting callbacks, send Space, Return and Enter to each button, and expect one call per press. It should also send an auto-repeat press and expect no call, send Escape and expect none, and check that a mouse click still calls back once without the button gaining focus. For the ring, a Tab focus event should make the overlay visible, while a first focus through window activation should not. In the view with both buttons, Tab should reach the back button before the pill, because back is created first.

@@ -2,18 +2,90 @@
  * Builds the widgets a page shows while loading or after a failed load, and swaps them in as the
  * page's body. The builders wire the caller's callbacks to button clicks with the built widget as
  * context, so a connection ends with its widget. A callback may replace the very body whose button
- * was clicked, which is why the swap defers deletion.
+ * was clicked, which is why the swap defers deletion. The buttons of the failure views can also be
+ * reached and pressed with the keyboard, which ends in the same clicked signal and callbacks.
  */
 #include "dorvel/widgets/page_states.h"
 
 #include "dorvel/styles/palette.h"
 #include "dorvel/widgets/text_style.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace dorvel::widgets {
+
+namespace {
+
+// Makes a control usable without the pointer: Tab reaches it, Space, Return or Enter clicks it, and
+// a ring marks it while it holds focus that the keyboard gave it. Lies over the whole control as
+// its child, so it ends with the control. `radius` is the control's own corner radius.
+class KeyboardAccess : public QWidget {
+ public:
+  KeyboardAccess(HoverControl* control, double radius) : QWidget(control), control_(control), radius_(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(control->size());
+    // Hidden by a call, as the control's first show would otherwise show its child too.
+    hide();
+    // Tab only, so a mouse click leaves the focus where it is.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        event->accept();
+        // A held key is one click; its repeats are taken without effect.
+        if (!press->isAutoRepeat()) emit control_->clicked();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        followFocus(*static_cast<QFocusEvent*>(event));
+        break;
+      case QEvent::Resize:
+        resize(control_->size());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(palette::kAmber), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, as the control clips what lies outside it.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+  }
+
+ private:
+  void followFocus(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    // Focus that leaves and returns with the window or a popup looks as it did before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      byKeyboard_ = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                         reason == Qt::ShortcutFocusReason);
+    }
+    setVisible(event.gotFocus() && byKeyboard_);
+  }
+
+  HoverControl* control_;
+  double radius_;
+  bool byKeyboard_ = false;
+};
+
+}  // namespace
 
 QWidget* makeLoadingState(int top, QWidget* parent) {
   auto* state = new QWidget(parent);
@@ -55,7 +127,7 @@
   painter.drawText(QRectF(rect()), Qt::AlignCenter, "Reload");
 }
 
-// The callback must be callable, as the click runs it unchecked.
+// The callback must be callable, as a click or a key press runs it unchecked.
 QWidget* makeReloadState(std::function<void()> onReload, QWidget* parent) {
   auto* state = new QWidget(parent);
   state->setObjectName("reloadState");
@@ -63,6 +135,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   auto* pill = new ReloadPill(state);
   QObject::connect(pill, &ReloadPill::clicked, state, std::move(onReload));
+  new KeyboardAccess(pill, 20);
   column->addWidget(pill, 0, Qt::AlignCenter);
   return state;
 }
@@ -73,6 +146,8 @@
   back->setObjectName("backWidget");
   back->move(50, 40);
   QObject::connect(back, &BackWidget::clicked, failure, std::move(onBack));
+  // Created before the pill, so Tab reaches the back button first.
+  new KeyboardAccess(back, 8);
   auto* layout = new QVBoxLayout(failure);
   layout->addWidget(makeReloadState(std::move(onReload), failure));
   return failure;
@@ -86,6 +161,7 @@
   auto* centre = new QVBoxLayout(body);
   auto* reloadButton = new ReloadButton;
   QObject::connect(reloadButton, &ReloadButton::clicked, body, std::move(onReload));
+  new KeyboardAccess(reloadButton, 20);
   centre->addWidget(reloadButton, 0, Qt::AlignCenter);
   return body;
 }
